When a requested time shift is longer than two weeks, it is cut to two weeks, but the message line then reads like that of any other shift. Only a separate line in the log gives the reason. The message for such a shift should also say that it was limited, so the user understands why the result differs from the request. Quiet shifts should stay silent, and other messages should keep their wording.

lf_storeTimeShift raises a negative request to 0, sets timeShiftActive, and cuts anything above maxTimeShiftMinutes down to that limit. At that point it writes "Time shifting is limited to 2 weeks" with gf_logLine, and then returns just the minutes in force. lf_announceTimeShift receives a plain int, so it cannot tell a request that was cut from one that was exactly two weeks. The user reads the same sentence in both cases, and the explanation exists only in the log.

Take a request of 20520 minutes, which is 14 days and 6 hours, with quiet false. Today the minutes become 20160 and the message is "Time shifted 20160 minutes", although 20520 was asked for. With the new code the message is "Time shifted 20160 minutes (limited to 2 weeks)". A request of exactly 20160 still gives "Time shifted 20160 minutes", because the comparison is strictly greater than the limit and nothing was cut.

The fact that the request was cut is known only inside lf_storeTimeShift, before minutes is overwritten, so that function has to report it. I return a small struct holding the minutes and a limited flag, and let lf_announceTimeShift build the text from it. Testing for minutes == maxTimeShiftMinutes in the announcement would be shorter, but it would wrongly label a request of exactly two weeks. Calling gf_showMessage beside the existing gf_logLine would not work either: lf_announceTimeShift sets its own message afterwards, which would probably replace it, and that place knows nothing about quiet. I also leave the requested number out of the text. The round processing clamps its request to maxTimeShiftMinutes + 1 before it applies the shift, so the number that arrives may not be the real distance to the simulator's clock.

The order of the conditions in the announcement stays as it is. A shift of 0 shows "Time shift = 0" even when quiet, and it can never be limited, since the limit is far above 0. A quiet shift above 0 shows nothing, limited or not, which is what the header promises. The existing log line stays for both quiet and loud shifts. Because the message is passed with log set to true, the longer text also appears in the log after a loud limited shift, which is harmless. The call sites probably hand the stored result straight to the announcement, in which case they compile unchanged with the new type; that still has to be checked.

A test should pin down the boundary with quiet false: maxTimeShiftMinutes gives the plain message, and maxTimeShiftMinutes + 1 gives the one ending in "(limited to 2 weeks)". It should also confirm that the quiet call with maxTimeShiftMinutes + 1 leaves the message line empty, and that a shift of 1 still reads "Time shifted 1 minute" without any suffix.

@@ -35,27 +35,40 @@
         gf_selectComboIndex(setting, *index);
 }
 
+// A shift as it was stored.
+struct StoredTimeShift {
+    int minutes = 0;      // the minutes in force
+    bool limited = false; // a longer shift was asked for and cut to maxTimeShiftMinutes
+};
+
 // The shift itself: the three settings with their lists and both readers; the traffic is left alone.
-// Returns the minutes in force.
-int lf_storeTimeShift(int minutes) {
+// Returns the minutes in force and whether the limit cut them.
+StoredTimeShift lf_storeTimeShift(int minutes) {
     // A negative shift would ask the service for the future; it means no shift.
     minutes = std::max(minutes, 0);
     timeShiftActive = minutes > 0;
-    if (minutes > maxTimeShiftMinutes) {
+    const bool limited = minutes > maxTimeShiftMinutes;
+    if (limited) {
         minutes = maxTimeShiftMinutes;
         gf_logLine("Time shifting is limited to 2 weeks");
     }
     lf_setTimeShiftCombos(minutes);
     traffic_link::setTimeOffset(minutes);
-    return minutes;
+    return {minutes, limited};
 }
 
-// The message of a shift; a shift back to 0 is shown even when quiet.
-void lf_announceTimeShift(int minutes, bool quiet) {
-    if (minutes == 0)
+// The message of a shift; a shift back to 0 is shown even when quiet. A shift the limit cut says so, as
+// it is not the one asked for.
+void lf_announceTimeShift(const StoredTimeShift& shift, bool quiet) {
+    if (shift.minutes == 0) {
         gf_showMessage("Time shift = 0", true);
-    else if (!quiet)
-        gf_showMessage(fmt::format("Time shifted {} minute{}", minutes, gf_pluralSuffixInt(minutes)), true);
+    } else if (!quiet) {
+        std::string text =
+            fmt::format("Time shifted {} minute{}", shift.minutes, gf_pluralSuffixInt(shift.minutes));
+        if (shift.limited)
+            text += " (limited to 2 weeks)";
+        gf_showMessage(text, true);
+    }
 }
 
 } // namespace
